When a conditions file holds a value that runs over several lines, with its closing tag on a later line, `MergeConditions` sets the new value on the first line but leaves the old value's remaining lines and a second closing tag behind. The file then holds stray text and an unmatched tag. Setting such a tag should replace the whole value, up to its closing tag, and keep whatever follows that tag on its line. Blanks before the closing tag's ">" should be accepted. An open value whose closing tag is not the next tag should be handled as it is today.

`MergeConditions` goes through the existing text one line at a time. When `FindTagLine` recognises a tag line whose name is among the named tags, the line is rebuilt from three parts: everything up to and including the ">", the new value, and a `rest`. That `rest` is the remainder of the line from the "<" after the value. When the line has no such "<", `valueEnd` is `npos` and a fresh closing tag is made from the name.

The `npos` branch assumes that a value without a "<" on its line is simply unterminated. That is one way to get there, but the value may also continue below and be closed properly on a later line. The loop sees one line only, so it cannot tell these two cases apart, and it supplies a closing tag in both.

Take the existing text "<temp_c>\r\n5\r\n</temp_c>\r\n" with `temp_c` named as 7. Today the first line becomes "<temp_c>7</temp_c>", and then "5" and "</temp_c>" are copied as ordinary lines. The result is "<temp_c>7</temp_c>\r\n5\r\n</temp_c>\r\n", which has the old value as loose text and two closing tags for one opening tag. With the new code the result is "<temp_c>7</temp_c>\r\n".

By the rule stated at the top of the file, a value ends at the next "<" on its line, so the new value should be read correctly even today. The harm is to the file itself, because anything that treats it as marked-up text meets an unbalanced tag. The weather commands write their conditions text through `MergeConditions`, so the leftovers probably end up in the stored cache file.

The loop therefore needs to look ahead, which the range-based `for` over the result of `SplitLines` does not allow. I keep the lines in a vector and walk it by index. A variable `last` starts at the current index and moves only when a rewritten value covers further lines. Once the written line is appended, the index jumps to `last`, so the covered lines are not copied.

The search for the closing tag has to be cautious, since it decides which lines disappear. `FindValueClose` passes over following lines without any "<" and stops at the first one that has it. If that "<" begins the closing tag of the same name, the value ends there. If it begins anything else, the search fails and the tag is treated as unterminated, as it is now.

I considered searching the rest of the file for the closing tag, whatever stands between. That would be dangerous: with "<temp_c>5" left open and a stray "</temp_c>" far below, every item between them would be dropped. Stopping at the first "<" means that the lines skipped can hold only plain text, plus the start of the line with the closing tag. Another option is to join such values into one line before the loop, but that would also rewrite tags that nobody named. Those should stay as they stand.

A second example shows the cautious side. For "<temp_c>5\r\n<temp_f>41</temp_f>\r\n" with `temp_c` named as 7, the next "<" begins `temp_f`, so the search fails. The result is "<temp_c>7</temp_c>\r\n<temp_f>41</temp_f>\r\n" under both the present and the new code. The same holds when the open tag is on the last line of the text, because there is nothing below to search and the closing tag is generated.

The closing line may hold more than the closing tag. I copy it from the "<" onwards, so old value text before the tag goes and anything after it stays. With "<temp_c>5\r\n6</temp_c> <!-- x -->" and the value 7, the output is "<temp_c>7</temp_c> <!-- x -->\r\n". This matches how a line with its own "<" is already treated, where `line.substr(where.valueEnd)` keeps the remainder.

Markup allows blanks before the ">" of a closing tag, so `ClosesTag` accepts spaces and tabs there and requires the ">" after them. Without that final check, "</temp_c2>" would pass as the closing tag of `temp_c`, because it begins with the same characters. Names compare with case, which is also how `tags[i].first` is compared with `name`. The closing tag is kept as it was written, including its blanks.

The composition of the new line moves into a helper, `WithValue`, which returns the text and reports the last line it stands for. The interface of `MergeConditions` stays the same, and so does its promise to set each named value where it stands. The top comment needs a sentence on values that run on, and the comment on `valueEnd` should say that `npos` does not always mean an unterminated value.

Tests should pin down the three-line example, a closing line with text on both sides of the tag, and a closing tag with a blank before its ">". They should also cover an open value followed by another tag, one followed by "</temp_c2>", and one at the end of the text, all of which keep their present output. A multi-line value whose tag is not named should come through with its lines intact. Finally, two multi-line occurrences of the same named tag should both be replaced, since the index resumes directly after the first closing line.

@@ -1,6 +1,8 @@
 // The program's tags, and rewriting a conditions file line by line with the
 // tag rule the program reads by: after leading blanks "<", a name up to the
 // next ">" (a name has at least one character), the value up to the next "<".
+// A value without a "<" on its line may run on over the next lines up to its
+// closing tag; it is then replaced as a whole.
 #include "tools/device/weather_tags.h"
 
 #include "tools/device/text_convert.h"
@@ -54,7 +56,7 @@
 struct TagLine {
     size_t nameStart;
     size_t nameEnd;   // the ">"
-    size_t valueEnd;  // the "<" after the value, or npos
+    size_t valueEnd;  // the "<" after the value, or npos: the value may run on
 };
 
 bool FindTagLine(const std::string& line, TagLine* tag)
@@ -67,6 +69,57 @@
         return false;
     *tag = TagLine{open + 1, close, line.find('<', close + 1)};
     return true;
+}
+
+// Where a value that runs on past its tag line is closed.
+struct ValueClose {
+    size_t line;
+    size_t start;  // the "<" of the closing tag
+};
+
+// Whether the closing tag of name stands at start; blanks may precede its ">".
+bool ClosesTag(const std::string& line, size_t start, const std::string& name)
+{
+    const std::string closing = "</" + name;
+    if (line.compare(start, closing.size(), closing) != 0)
+        return false;
+    size_t end = line.find_first_not_of(" \t", start + closing.size());
+    return end != std::string::npos && line[end] == '>';
+}
+
+// Finds the closing tag of the value that the tag line lines[at] leaves open.
+// The first "<" below that line decides: false when it begins anything else,
+// so that no other tag is ever taken for a part of the value.
+bool FindValueClose(const std::vector<std::string>& lines, size_t at, const std::string& name, ValueClose* close)
+{
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        size_t start = lines[i].find('<');
+        if (start == std::string::npos)
+            continue;
+        if (!ClosesTag(lines[i], start, name))
+            return false;
+        *close = ValueClose{i, start};
+        return true;
+    }
+    return false;
+}
+
+// The tag line lines[at] with its value replaced; *last becomes the index of
+// the last line that the old value covered.
+std::string WithValue(const std::vector<std::string>& lines, size_t at, const TagLine& where,
+                      const std::string& value, size_t* last)
+{
+    const std::string& line = lines[at];
+    std::string text = line.substr(0, where.nameEnd + 1) + value;
+    *last = at;
+    if (where.valueEnd != std::string::npos)
+        return text + line.substr(where.valueEnd);
+    std::string name = line.substr(where.nameStart, where.nameEnd - where.nameStart);
+    ValueClose close;
+    if (!FindValueClose(lines, at, name, &close))
+        return text + "</" + name + ">";
+    *last = close.line;
+    return text + lines[close.line].substr(close.start);
 }
 
 }  // namespace
@@ -87,21 +140,23 @@
     }
     std::vector<bool> placed(tags.size(), false);
     std::string text;
-    for (const std::string& line : SplitLines(existingText)) {
+    const std::vector<std::string> lines = SplitLines(existingText);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         std::string written = line;
+        size_t last = at;  // the last line that "written" stands for
         TagLine where;
         if (FindTagLine(line, &where)) {
             std::string name = line.substr(where.nameStart, where.nameEnd - where.nameStart);
             for (size_t i = 0; i < tags.size(); ++i) {
                 if (tags[i].first != name)
                     continue;
-                std::string rest =
-                    where.valueEnd == std::string::npos ? "</" + name + ">" : line.substr(where.valueEnd);
-                written = line.substr(0, where.nameEnd + 1) + tags[i].second + rest;
+                written = WithValue(lines, at, where, tags[i].second, &last);
                 placed[i] = true;
             }
         }
         text += written + "\r\n";
+        at = last;
     }
     std::vector<WeatherTag> added;
     for (size_t i = 0; i < tags.size(); ++i) {
